When `Image::Create` refuses an image, its error text gives only a fixed reason such as "size out of range". It never says which format, size or mip level count was refused, so a bad texture file is hard to track down from the message. A mip level count below 1 is even reported as too many levels.

Each refusal should also state the values that caused it, and the allowed limit for sizes and mip level counts. A count below 1 should get its own fitting reason. The other existing reasons should stay as the start of their messages. Which images are accepted must not change.

`Image::Create` runs a chain of checks and stores the outcome in `problem`, a `const char*` that points at a string literal. When a check fails, that literal is copied into `*error` and the function returns false. The two checks against `MaxBytes` write their own literal, "image larger than 1 GiB". A literal cannot carry the arguments, so the text is the same whatever was passed in.

This matters because the arguments often come from a file and not from the programmer. The DDS reader hands the width, height, depth and mip count from its `ImageInfo` straight to `Create`, together with the caller's `error` pointer. Whoever reads the message then probably knows which file failed, but not which number in it was wrong. `Create` has all of those numbers at the moment it refuses.

The last check in the chain has a second fault. Its condition is `levels < 1 || levels > FullMipCount(w, h, d)`, and both halves produce "more mip levels than the image has". For a count of 0 that statement is false and sends the reader the wrong way. I split the condition in two, with the test for a count below 1 first, so the same inputs are refused as before but each half has a true reason.

I make `problem` a `std::string` and let each branch append its details after the existing reason. An empty string then means that no check failed, which replaces the null pointer test. A successful call only constructs an empty string, so the normal path gains no formatting work. The alternative is to have the callers add the values, but several loaders call `Create`, and each would have to repeat the same formatting. They also could not know which check failed without parsing the text.

Two small helpers in an unnamed namespace do the formatting, so no declaration outside this file has to change. `SizeText` writes width and height, and adds the depth whenever it is not 1. A plain texture therefore reads as 256x64, while a depth of 0 or 4 shows up whenever it is the reason for the refusal. `TooLargeText` builds the message for both byte limit checks, because the same description fits both and two copies could drift apart.

The byte limit message names the size, the format and the mip level count, but not a byte total. The loop returns as soon as `faceBytes` passes `MaxBytes`, so unless that happens at the last level the sum covers only some of the levels and would be misleading as a total. For a cube map the text also says that there are 6 faces, since a single face can be well within the limit while the whole cube is not. Without that hint the reader would work out the size of one face and find nothing wrong.

Take a 256x64 texture with 12 mip levels. The present code answers "more mip levels than the image has", and the new code answers "more mip levels than the image has: 12 given, 256x64 allows 9". With 0 levels the present text is the same, while the new one is "mip levels must be at least 1: 0 given". An 8192x8192 A8R8G8B8 cube with one level needs 256 MiB per face and 1.5 GiB in all, so it passes the loop and fails the check on all faces. Its message becomes "image larger than 1 GiB: 6 faces of 8192x8192 A8R8G8B8, mip levels 1".

For an unknown pixel format I append `FormatName(newFormat)`, which is already declared in the included `formatinfo.h`. It helps most for an enumerator that has a name but that `IsKnownFormat` rejects. `Format::Unknown` and values outside the enumeration both give "UNKNOWN", which adds little but is still correct. The range message includes `MaxImageDimension` through `std::to_string`, so the printed limit follows the constant if it ever changes.

Keeping the old reason at the start of each message protects code that searches for those words. Code that compares the whole text for equality would notice the difference, and so would anything that expects the old wording for a level count below 1. I still have to check the tests for such comparisons. A caller that passes a null `error` still just gets false, because every write to it stays behind the same `if (error)` test.

Tests should pin down one message per refusal: an unknown format, a side of 16385, a depth of 4 on a plain texture, a cube of 256x128, and level counts of 0 and 12 on a 256x64 image. Two more should cover the byte limit, one that fails inside the loop and the 8192x8192 cube that fails only when all faces are counted. A 256x64 image with 9 levels should still be created, which guards the boundary of the split condition.

@@ -6,39 +6,76 @@
 #include "platform/gfx/d3dx/formatinfo.h"
 
 #include <cassert>
+#include <string>
 
 namespace platform
 {
 namespace d3dx
 {
+namespace
+{
+// The size as it appears in error messages: "256x64", or "64x64x16" when the depth is not 1.
+std::string SizeText(int w, int h, int d)
+{
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    if (d != 1)
+    {
+        text += "x" + std::to_string(d);
+    }
+    return text;
+}
+
+// The message for an image above Image::MaxBytes. It gives no byte count, because Create stops
+// adding up levels once the limit is passed.
+std::string TooLargeText(ResourceType type, Format format, int w, int h, int d, int levels)
+{
+    std::string text = "image larger than 1 GiB: ";
+    if (type == ResourceType::CubeTexture)
+    {
+        // One face alone may be well below the limit.
+        text += "6 faces of ";
+    }
+    text += SizeText(w, h, d) + " " + FormatName(format);
+    text += ", mip levels " + std::to_string(levels);
+    return text;
+}
+}
+
 bool Image::Create(ResourceType newType, Format newFormat, int w, int h, int d, int levels, std::string* error)
 {
     // The image is cleared first, so every failure below leaves it empty.
     this->Clear();
     // The first failing check sets the message; later checks are not tested.
-    const char* problem = nullptr;
+    // Each message is the reason, then the values that were refused.
+    std::string problem;
     if (!IsKnownFormat(newFormat))
     {
-        problem = "unknown pixel format";
+        problem = std::string("unknown pixel format: ") + FormatName(newFormat);
     }
     else if (w < 1 || h < 1 || d < 1 || w > MaxImageDimension || h > MaxImageDimension || d > MaxImageDimension)
     {
-        problem = "size out of range";
+        problem = "size out of range: " + SizeText(w, h, d) + " given, each side must be 1 to " +
+                  std::to_string(MaxImageDimension);
     }
     else if (newType != ResourceType::VolumeTexture && d != 1)
     {
-        problem = "only volumes have depth";
+        problem = "only volumes have depth: " + SizeText(w, h, d) + " given";
     }
     else if (newType == ResourceType::CubeTexture && w != h)
     {
-        problem = "cube faces must be square";
-    }
-    else if (levels < 1 || levels > FullMipCount(w, h, d))
+        problem = "cube faces must be square: " + SizeText(w, h, d) + " given";
+    }
+    else if (levels < 1)
+    {
+        problem = "mip levels must be at least 1: " + std::to_string(levels) + " given";
+    }
+    else if (levels > FullMipCount(w, h, d))
     {
         // FullMipCount caps the levels: 256x64 allows 9.
-        problem = "more mip levels than the image has";
-    }
-    if (problem)
+        problem = "more mip levels than the image has: " + std::to_string(levels) + " given, " +
+                  SizeText(w, h, d) + " allows " + std::to_string(FullMipCount(w, h, d));
+    }
+    if (!problem.empty())
     {
         if (error) *error = problem;
         return false;
@@ -51,7 +88,7 @@
         // passes the limit.
         if (faceBytes > MaxBytes)
         {
-            if (error) *error = "image larger than 1 GiB";
+            if (error) *error = TooLargeText(newType, newFormat, w, h, d, levels);
             return false;
         }
     }
@@ -59,7 +96,7 @@
     const int faces = newType == ResourceType::CubeTexture ? 6 : 1;
     if (faceBytes * size_t(faces) > MaxBytes)
     {
-        if (error) *error = "image larger than 1 GiB";
+        if (error) *error = TooLargeText(newType, newFormat, w, h, d, levels);
         return false;
     }
     this->type = newType;
